When the undoing of a reorganization's switch-over is itself interrupted, the next run can damage the database. It takes a new file that the rollback already deleted for one that was moved into place. It may then pair a previous MASTER.DAT with a new XREF.DAT, or roll a restored file back a second time and delete it.

An interrupted rollback must always be safe to resume. Once the previous files are back and the record of the switch is gone, a leftover new file that cannot be deleted should still give kRolledBack, with the error set. If recording the switch fails and the journal cannot be removed, SwitchIn should return kFailed.

The recovery has no memory of its own apart from the journal and the names in the directory. For each pair it reads whether the current file, the new file, the .OLD and the .PRV exist, and derives the next step from that. This works only while each combination of names has one meaning. In particular, a current file without its new file is read as "the new file was already moved in", and the comment in RollBack says exactly that.

RollBack itself breaks that reading. After both pairs have their previous files back, it removes MST.NEW, then XRF.NEW, then syncs the directory, and only then removes the journal. If the program stops after the first removal, the journal still exists and the first pair has a current file without a new file. That pair is restored, but it looks the same as a pair that was switched.

Take a journal that records 4096 and 2048, with MST.NEW truncated to 1000 bytes, XRF.NEW at 2048 bytes, and MASTER.DAT and XREF.DAT still in place. The sizes do not match, so the recovery goes back, finds nothing to rename and removes MST.NEW. Suppose it stops there. On the next run m is -1, which NewFilesIntact accepts as an absent file, and x is 2048, which matches. CanRollForward is satisfied too, because the first pair has its current file. XRF.NEW therefore becomes XREF.DAT beside the previous MASTER.DAT: two files from different generations, reported as a completed switch.

The opposite damage is worse. Let MST.NEW be 4096 bytes, let XRF.NEW be truncated to 1024, and let MST.OLD exist from an earlier reorganization. After the same stop, m is -1 and x is 1024, so the recovery goes back again. CanRollBack accepts the first pair because it has an .OLD. RollBack then renames MASTER.DAT to MST.NEW, renames MST.OLD to MASTER.DAT, and finally removes MST.NEW. That last file is the good master that the first rollback had preserved.

The smallest sound cure is to change the order. Once both pairs are restored, the journal goes first and is synced, and only then are the new files removed. Before the journal is gone, both new files still exist, so a resumed run sees two pairs with new and current files and can safely choose either direction. After it is gone, no run resumes anything, and whatever is left of the new files is just a working copy.

I considered recording the direction instead, either as another line in the journal or as a second marker file. Both would change what is stored in the directory, and ParseJournal rejects any text beyond the two sizes, so an older program would refuse a journal that carries an extra line. I also considered comparing the current file with the recorded size when the new file is absent. That would be wrong, because a completed switch can leave its journal behind after a failed cleanup, and a database that has grown since then would look damaged. The order of the removals needs neither.

I also want the assumption written down where the decisions are made. Today CanRollForward, Switched, CanRollBack and RollBack each spell out their own combination of fresh and current. I will name the four combinations once, as an enum that says what each one means, and let these functions ask for the stage of a pair. The comment on the enum states the condition that keeps the stages unambiguous. The answers themselves do not change: CanRollBack still accepts an untouched pair, still demands the .OLD for a switched or moved-away pair, and still refuses a pair that has neither file.

RollBack then splits into restoring one pair and discarding the new files. RestorePair reads the directory again before each step instead of updating a local copy of the flags. The renames and their order stay the same: current to new, .OLD to current, and .PRV to .OLD once that name is free. A rollback that stops between two of them continues from the next one. Removing the journal and syncing the directory is also what Conclude does at its end, so one small function serves both.

The return value needs some thought. If a restore or the removal of the journal fails, RollBack returns false as it does now. The removal of the journal includes its sync, and I stop before touching the new files when that sync fails, because after a power loss the journal might be back. Once the journal is durably gone, the previous files are in place and that is what kRolledBack promises, so a new file that cannot be deleted must not turn the result into kFailed. The header says that kFailed leaves the journal for the next run, and here there would be none.

The error is still worth reporting, so the discard step stores the first failure in ec and goes on to the second file. For a recovery that means kRolledBack can come with ec set, where the same failure gives kFailed today. SwitchIn already documents kRolledBack with ec set for a failed switch, and its rollback uses a separate error code, so the forward failure is still what its caller sees.

There is a second way into the same trap, at the start of SwitchIn. When writing the journal or syncing the directory fails, the code tries to remove the journal, ignores the result and returns kRolledBack, which leaves the working copies for the caller to remove. If the journal was written but could not be removed, the caller may delete one copy and stop. The next run then finds a journal with only one new file, which is the first example again.

In that case I return kFailed, which tells the caller that the journal stays for the next run. I do this only when the journal really still exists. If it was never written, or if it is gone and just the extra sync fails, the result stays kRolledBack: nothing has been renamed, and the directory shows no journal. One consequence is that a switch whose journal could not be withdrawn may be finished by a later run, which is acceptable because both new files are complete by then. It depends on the caller keeping the working copies on kFailed, which it probably does already, since a failed rename needs that too.

A stop between removing the journal and removing the new files can leave MST.NEW and XRF.NEW without a journal. That is not a new kind of state, since a reorganization that stops while it is still writing them probably leaves the same. The file operations create a file by truncating what is there, so the next reorganization should simply overwrite them. They cost some disk space until then, which is a fair price for not confusing the recovery.

The tests should use the TFileOps interface to stop a size-mismatch rollback at each operation in turn and then run FinishInterruptedSwitch with working operations. Both size combinations above belong there, with and without an earlier .OLD pair. After the second run MASTER.DAT and XREF.DAT must hold their previous contents, and an existing .OLD pair must be unchanged. Further cases should make the removal of MST.NEW fail, expecting kRolledBack with ec set and no journal, and make both the sync and the removal of the journal fail in SwitchIn, expecting kFailed with both new files still present.

@@ -5,7 +5,9 @@
  * runs again after an interruption. SwitchIn writes the journal, rolls forward, then concludes by
  * removing the .PRV files and finally the journal. FinishInterruptedSwitch parses a journal it
  * finds and lets Resume go forward when the new files still have the recorded sizes, and back
- * otherwise.
+ * otherwise. A rollback removes the journal before it removes the new files: a journal beside a
+ * pair without its new file would otherwise look like a switch that had already moved that file
+ * in.
  */
 #include "masterfile/master_switch.h"
 
@@ -30,6 +32,20 @@
   bool current, fresh, old, previous;
 };
 
+// How far one pair is in the switch. The names tell this only as long as no new file is removed
+// while the journal exists: a discarded new file would look like one that was moved in.
+enum class TPairStage {
+  kUntouched,  // new and current file: the switch did not reach them, or was undone
+  kMovedAway,  // new file alone: the current file was renamed to .OLD
+  kSwitched,   // current file alone: the new file was moved in
+  kLost,       // neither file
+};
+
+TPairStage StageOf(const TPairState& s) {
+  if (s.fresh) return s.current ? TPairStage::kUntouched : TPairStage::kMovedAway;
+  return s.current ? TPairStage::kSwitched : TPairStage::kLost;
+}
+
 class TSwitcher {
  public:
   TSwitcher(const std::string& dir, TFileOps& ops) : dir_(dir), ops_(ops) {}
@@ -45,13 +61,17 @@
     return ops_.Rename(Path(from), Path(to), ec) && ops_.SyncDirectory(dir_, ec);
   }
   bool Remove(const char* name, std::error_code& ec) { return ops_.Remove(Path(name), ec); }
+  // Removes the journal and makes that durable: no later run resumes the switch after this.
+  bool DropJournal(std::error_code& ec) {
+    return Remove(kJournalName, ec) && ops_.SyncDirectory(dir_, ec);
+  }
+  TPairStage Stage(const TPair& p) { return StageOf(State(p)); }
 
   // Whether a switch can go on from here: every pair has its new file, its current file,
   // or both.
   bool CanRollForward() {
     for (const TPair& p : kPairs) {
-      const TPairState s = State(p);
-      if (!s.fresh && !s.current) return false;
+      if (Stage(p) == TPairStage::kLost) return false;
     }
     return true;
   }
@@ -75,9 +95,8 @@
 
   bool Switched() {
     for (const TPair& p : kPairs) {
-      const TPairState s = State(p);
       // Both pairs must have their current file and no new file left over.
-      if (s.fresh || !s.current) return false;
+      if (Stage(p) != TPairStage::kSwitched) return false;
     }
     return true;
   }
@@ -89,54 +108,70 @@
     }
     // The journal goes last: while it exists, a later run resumes the switch and retries these
     // removals.
-    return ops_.SyncDirectory(dir_, ec) && Remove(kJournalName, ec) &&
-           ops_.SyncDirectory(dir_, ec);
-  }
-
-  // Whether the previous files can be put back: the current file of a pair that is already
-  // switched, or moved away, has its .OLD beside it.
+    return ops_.SyncDirectory(dir_, ec) && DropJournal(ec);
+  }
+
+  // Whether the previous files can be put back: a pair whose new file was moved in, or whose
+  // current file was moved away, has its .OLD.
   bool CanRollBack() {
     for (const TPair& p : kPairs) {
       const TPairState s = State(p);
-      // A pair with both its new and current file was not touched yet and needs nothing put back.
-      if (s.fresh && s.current) continue;
-      if (!s.old) return false;
-      if (!s.fresh && !s.current) return false;
-    }
-    return true;
-  }
-
+      switch (StageOf(s)) {
+        case TPairStage::kUntouched:
+          // Its current file is still, or again, the previous one.
+          break;
+        case TPairStage::kMovedAway:
+        case TPairStage::kSwitched:
+          if (!s.old) return false;
+          break;
+        case TPairStage::kLost:
+          return false;
+      }
+    }
+    return true;
+  }
+
+  // Gives one pair its previous files back and leaves its new file under the .NEW name. Each step
+  // reads the directory again, so an interrupted rollback goes on where it stopped.
+  bool RestorePair(const TPair& p, std::error_code& ec) {
+    // E.g. only XREF.DAT and XRF.OLD present: XREF.DAT goes back to XRF.NEW, XRF.OLD to XREF.DAT,
+    // then XRF.PRV (if present) to XRF.OLD.
+    if (Stage(p) == TPairStage::kSwitched && !Move(p.current, p.fresh, ec)) return false;
+    if (Stage(p) == TPairStage::kMovedAway && !Move(p.old, p.current, ec)) return false;
+    // .PRV is restored only once the .OLD name is free.
+    const TPairState s = State(p);
+    return s.old || !s.previous || Move(p.previous, p.old, ec);
+  }
+
+  // Removes the new files of a switch that was undone, once its journal is gone. Tries both and
+  // keeps the first error; a file that stays is a working copy that no journal refers to.
+  void DiscardNewFiles(std::error_code& ec) {
+    std::error_code failed;
+    for (const TPair& p : kPairs) {
+      if (!Remove(p.fresh, failed) && !ec) ec = failed;
+    }
+    if (!ops_.SyncDirectory(dir_, failed) && !ec) ec = failed;
+  }
+
+  // Undoes the switch. True once the previous files are in place and the journal is gone; when
+  // a new file cannot be removed after that, only ec tells.
   bool RollBack(std::error_code& ec) {
     for (const TPair& p : kPairs) {
-      TPairState s = State(p);
-      // A current file without its new file means the new file was already moved in. E.g. only
-      // XREF.DAT and XRF.OLD present: XREF.DAT goes back to XRF.NEW, XRF.OLD to XREF.DAT, then
-      // XRF.PRV (if present) to XRF.OLD.
-      if (!s.fresh && s.current) {
-        if (!Move(p.current, p.fresh, ec)) return false;
-        s.fresh = true;
-        s.current = false;
-      }
-      if (s.fresh && !s.current) {
-        if (!Move(p.old, p.current, ec)) return false;
-        s.old = false;
-      }
-      // .PRV is restored only once the .OLD name is free.
-      if (!s.old && s.previous && !Move(p.previous, p.old, ec)) return false;
-    }
-    for (const TPair& p : kPairs) {
-      // The new files are removed only after both pairs have their previous files back.
-      if (!Remove(p.fresh, ec)) return false;
-    }
-    return ops_.SyncDirectory(dir_, ec) && Remove(kJournalName, ec) &&
-           ops_.SyncDirectory(dir_, ec);
+      if (!RestorePair(p, ec)) return false;
+    }
+    // Until the journal is durably gone both new files stay, so that a later run still sees two
+    // untouched pairs and can go either way.
+    if (!DropJournal(ec)) return false;
+    DiscardNewFiles(ec);
+    return true;
   }
 
   bool NewFilesIntact(const TSwitchSizes& sizes) {
     const long long m = ops_.FileSize(Path(kPairs[0].fresh));
     const long long x = ops_.FileSize(Path(kPairs[1].fresh));
-    // A negative size means the file is absent (it may already have been renamed) and is not held
-    // against the switch. A file that is present must match the journal exactly.
+    // A negative size means the file is absent. A rollback removes no new file while the journal
+    // exists, so the file was renamed already and is not held against the switch. A file that is
+    // present must match the journal exactly.
     return (m < 0 || static_cast<uint64_t>(m) == sizes.master) &&
            (x < 0 || static_cast<uint64_t>(x) == sizes.xref);
   }
@@ -191,9 +226,10 @@
   // record for FinishInterruptedSwitch.
   if (!ops.WriteWhole(platform::JoinPath(dir, kJournalName), JournalText(sizes), ec) ||
       !ops.SyncDirectory(dir, ec)) {
-    // Without a journal nothing has moved: the working copies are the caller's to remove.
+    // Nothing has moved yet: the working copies are the caller's to remove. But beside a journal
+    // that cannot be removed they have to stay, because the next run resumes from it.
     std::error_code ignored;
-    ops.Remove(platform::JoinPath(dir, kJournalName), ignored);
+    if (!s.DropJournal(ignored) && s.Exists(kJournalName)) return TSwitchState::kFailed;
     return TSwitchState::kRolledBack;
   }
   if (s.RollForward(ec)) {
